The tests check that runtime.json text is parsed correctly, but `read_runtime_json` is only ever tried on a path that does not exist and on a folder. Reading a real file is not tested at all, although the readiness loop and `stop_server` depend on it. Please have each case in the table checked through a file on disk as well, with the same expected result. Also cover a file that changes between reads: absent, half-written, complete, then replaced by shorter text. The tests should clean up their files and not collide when runs overlap.

`read_runtime_json` has two jobs according to its contract: read the file and parse it, giving `nullopt` when either step fails. The table loop passes `c.text` straight to `parse_runtime_json`, so it covers only the second job. `FileThatCannotBeReadGivesNothing` does call the file function, but only for `vl-no-such-runtime-file.json` and for the temp folder itself. Both checks expect no value.

That leaves a plain hole. A version of `read_runtime_json` that always returned `nullopt` would satisfy both of those checks. The readiness loop takes the url from this file and `stop_server` takes the pid, so such a fault would leave the launcher without either value while these tests stayed green. A reader that altered the bytes before parsing them would go unnoticed too.

The cheapest strong check is to reuse the table. Each case already states what the text should give, and the file function promises the same parse, so the expectations carry over unchanged. In the loop I write `c.text` to a scratch file, read it back as `from_file`, and compare `has_value()`, `url` and `pid` with the same `JsonCase` members. I prefer this to a second table of file cases, which would drift from the first. Comparing `from_file` with `info` instead would also be weaker, because a failure would not say which of the two is wrong. With separate variables, the assertion text names the one at fault.

Two rows show the effect. The text with 64 opening brackets after `"x":` expects `accepted` to be false. Today that is asked of `parse_runtime_json` alone; with the new lines `from_file.has_value()` must be false as well, after which the loop moves on to the next case. The row with 1'500'000 brackets on each side puts about three million bytes through the file and must also be refused. For an accepted row, both results must carry the url and pid that the row names.

The file has to hold exactly the bytes of the case. I therefore open it with `std::ios::binary`, so that no platform translates line ends, and with `std::ios::trunc`, so that a short case does not keep the tail of a longer one before it. Streaming a `std::string` writes its full size, so embedded NUL bytes would survive. The stream is closed before its state is checked, because a failed flush only shows up then. A failed write is reported by the `ASSERT_TRUE` in `write`. That assertion only leaves `write`, so the read that follows may fail too, but the first message gives the real cause.

The table cannot express change over time, and that is how the file is used: the server writes it while the launcher is probably polling. A second test therefore follows one path through its states. While the file is absent, the read gives nothing. With the cut-off text `{"url":"http://127.0.0.1:51` it must still give nothing, not a truncated url. With the complete text it gives `http://127.0.0.1:5123/` and 4242. After the file is replaced by `{"pid":7}`, the read must give pid 7 and no url, which would catch both a remembered result and leftover bytes.

`ScratchFile` owns the path and removes the file in its destructor, so cleanup also happens when an `ASSERT_` leaves the test early. The removal uses the `std::error_code` overload, because a destructor should not throw. A fixed name in the temp folder would let two test processes overwrite each other's text, so the name includes a number from `std::random_device`. A clash is still possible in theory, but too unlikely to justify a retry loop.

The existing checks for the missing file and the folder stay as they are, since they cover failures that a scratch file does not. The new code needs standard headers for streams, random numbers and error codes, and I include `<filesystem>` and `<string>` directly as well, because the helper uses both. I make no assertion about `runtime_json_path`: its result is a separate question, and these tests only need some path that they can write to.

@@ -1,6 +1,12 @@
 #include "launcher/runtime_json.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace velmora::launcher {
 namespace {
@@ -10,6 +16,24 @@
     bool accepted;
     std::optional<std::string> url;
     std::optional<std::uint32_t> pid;
+};
+
+// A file name of its own in the temp folder; the file is removed with it.
+struct ScratchFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("vl-runtime-" + std::to_string(std::random_device{}()) + ".json");
+
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    void write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
 };
 
 TEST(RuntimeJsonTest, ReadsUrlAndPidByTheMemberRules) {
@@ -48,13 +72,20 @@
         {"{\"url\":\"u\",\"x\":" + std::string(64, '[') + std::string(64, ']') + "}", false, {}, {}},
         {"{\"url\":\"u\",\"x\":" + std::string(1'500'000, '[') + std::string(1'500'000, ']') + "}", false, {}, {}},
     };
+    ScratchFile file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 200));
         auto info = parse_runtime_json(c.text);
         ASSERT_EQ(info.has_value(), c.accepted);
+        // The same text read from disk gives the same answer.
+        file.write(c.text);
+        auto from_file = read_runtime_json(file.path);
+        ASSERT_EQ(from_file.has_value(), c.accepted);
         if (!info) continue;
         EXPECT_EQ(info->url, c.url);
         EXPECT_EQ(info->pid, c.pid);
+        EXPECT_EQ(from_file->url, c.url);
+        EXPECT_EQ(from_file->pid, c.pid);
     }
 }
 
@@ -64,5 +95,22 @@
     EXPECT_FALSE(read_runtime_json(dir).has_value());  // a folder
 }
 
+TEST(RuntimeJsonTest, EachReadSeesTheFileAsItIsNow) {
+    ScratchFile file;
+    EXPECT_FALSE(read_runtime_json(file.path).has_value());
+    file.write(R"({"url":"http://127.0.0.1:51)");  // half-written
+    EXPECT_FALSE(read_runtime_json(file.path).has_value());
+    file.write(R"({"url":"http://127.0.0.1:5123/","pid":4242})");
+    auto info = read_runtime_json(file.path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->url, "http://127.0.0.1:5123/");
+    EXPECT_EQ(info->pid, 4242u);
+    file.write(R"({"pid":7})");
+    info = read_runtime_json(file.path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->url.has_value());
+    EXPECT_EQ(info->pid, 7u);
+}
+
 }  // namespace
 }  // namespace velmora::launcher
